Code that supplies its own store adapter through StoreConfigs::provideAdapter cannot take that choice back. A later call can only put another factory in its place, and for tokenResponse the default that ships with the store is lost at the first override. Passing an empty factory looks like the natural way to withdraw, but building an adapter for that id then throws. Please let an empty factory mean "use the default again": TokenResponseAdapter for tokenResponse, and the generic JSON adapter for an id without a default of its own. Adapters already in the registry stay as they are.

Right now factories() is a single table that does two jobs. It is seeded with the one default this code knows itself, the TokenResponseAdapter lambda for tokenResponse, and provideAdapter writes every custom factory into the same table. Because provideAdapter assigns through operator[], an override for tokenResponse overwrites the seeded entry, and nothing else in the table remembers what was there before. For the other ids the default is implicit: makeAdapter finds no entry and falls back to JsonObjectAdapter.

That leaves a caller with no way back. Once an entry exists, provideAdapter can only replace it. The obvious attempt is to pass an empty AdapterFactory, and the type permits that because it is a std::function. However, the empty function is stored like any other, so the find in makeAdapter succeeds and it->second() throws std::bad_function_call. The JsonObjectAdapter line below is never reached, although it is exactly what the caller wants for most ids.

The effect is wider than one id, because registerAdapter calls makeAdapter inside its loop over the group. Take provideAdapter(StoreConfigs::languages, {}) followed by registerAdapter(StoredModel::KitsResponse). The group order is 11, 12, 46, 13, 14, 10, and languages is 14. The first four ids are handled, the fifth throws, and kitsResponse, which is id 10, is not reached in that call. With the new meaning, the same two calls build a JsonObjectAdapter for 14 and carry on to 10.

I want the empty factory to be the withdrawal signal rather than introduce a separate function. A new static member would have to be declared in the class, and every caller would then have two entry points for one setting. An empty std::function already reads as "no factory", and today it leads only to an exception at build time, so no working caller can depend on it. The callers in the kit adapters pass real lambdas, and those keep their present meaning.

Erasing the entry from the existing table would be the smallest version, but it is wrong for tokenResponse. After an override and a withdrawal, the id would have no entry at all, and makeAdapter would hand out a JsonObjectAdapter where the default is a TokenResponseAdapter. The two most likely encode a token record differently, so a silent switch could make saved tokens unreadable. The withdrawal has to restore the default that the id started with, not just remove whatever is in the table.

So I split the table by role. builtInFactories() holds the defaults and is const, which means that no call can overwrite them. providedFactories() starts empty and holds only what callers supply. A small findFactory looks in the provided table first and the built-in table second, and returns a null pointer when neither has the id. The precedence matches today's behaviour, since a provided factory for tokenResponse already wins over the seeded one.

Both tables stay function-local statics. The present comment explains why that matters: provideAdapter may be called from another file's static initialiser, so the table has to exist on first use. A namespace-scope map for the built-in defaults would bring that ordering problem back as soon as something builds an adapter that early. I therefore reword the comment so that it covers both tables.

With tokenResponse, the difference shows in three steps. Before any call, makeAdapter(StoreConfigs::tokenResponse) returns a TokenResponseAdapter both today and afterwards. After provideAdapter with a custom lambda, it returns that lambda's adapter in both versions. After a further provideAdapter with an empty factory, the present code throws std::bad_function_call, while the new code erases the provided entry, finds the built-in one and returns a TokenResponseAdapter again. Withdrawing an id that was never provided is harmless, because erasing a missing key from a std::map does nothing.

Timing needs care in the comments. provideAdapter does not touch an adapter already in the registry, and a withdrawal follows the same rule: it affects only adapters built later. Replacing a registered adapter would be a different and riskier feature, since data may already have been written through it. The header comment says that a factory must be provided before its id is first registered, so it should say the same about withdrawal. registerAdapter looks the factory up each time it runs, which is worth stating there too.

One hazard is a factory that calls provideAdapter for its own id while it is running. Today that assigns over the function being executed, and with withdrawal it could also erase it. Copying the factory before the call would avoid this, but a callable that keeps state would then change only its copy, which differs from what happens now. I prefer to keep calling the stored function in place and to state the restriction next to provideAdapter, because a factory has no good reason to do this.

A test should pin the tokenResponse sequence of override, withdrawal and rebuild, checking that the result is a TokenResponseAdapter and not merely something with typeId 0. A second case should provide and withdraw a factory for an id without a built-in default and expect a JsonObjectAdapter with that id. A third should withdraw an id nobody has provided and see no change. It is also worth registering a whole group after a withdrawal, so that the loop is shown to reach its last id. The provided table is process-wide, so such tests can now clean up after themselves with an empty factory.

@@ -1,8 +1,10 @@
 /*
  * Decides which adapters a top-level model needs and puts them in the registry. registerAdapter
- * walks the model's id group, makeAdapter builds each adapter from a supplied factory or as a
- * generic JSON one, and adaptRegister adds it if the id is free. A custom factory therefore has to
- * be provided before its id is first registered.
+ * walks the model's id group, makeAdapter builds each adapter, and adaptRegister adds it if the id
+ * is free. The adapter comes from the factory a caller provided, else from the built-in one, else
+ * it is a generic JSON one. Providing an empty factory withdraws the caller's, so the id goes back
+ * to its default. A custom factory therefore has to be provided, or withdrawn, before its id is
+ * first registered.
  */
 #include "store_configs.h"
 
@@ -16,14 +18,35 @@
 
 namespace {
 
-// A function-local static is built on first use, so the table exists even when another file's
-// static initialiser calls provideAdapter.
-std::map<int, StoreConfigs::AdapterFactory>& factories()
+// Both tables are function-local statics, built on first use, so they exist even when another
+// file's static initialiser calls provideAdapter.
+
+// The defaults that differ from the generic JSON adapter. They are kept apart from the provided
+// factories so that an override never loses them.
+const std::map<int, StoreConfigs::AdapterFactory>& builtInFactories()
 {
-    static std::map<int, StoreConfigs::AdapterFactory> table{
+    static const std::map<int, StoreConfigs::AdapterFactory> table{
         {StoreConfigs::tokenResponse, [] { return std::make_shared<TokenResponseAdapter>(); }},
     };
     return table;
+}
+
+// The factories callers supplied through provideAdapter; none of them is empty.
+std::map<int, StoreConfigs::AdapterFactory>& providedFactories()
+{
+    static std::map<int, StoreConfigs::AdapterFactory> table;
+    return table;
+}
+
+// The factory in force for the id, a provided one before a built-in one; null when the id has
+// neither and gets the generic adapter.
+const StoreConfigs::AdapterFactory* findFactory(int typeId)
+{
+    const auto provided = providedFactories().find(typeId);
+    if (provided != providedFactories().end())
+        return &provided->second;
+    const auto builtIn = builtInFactories().find(typeId);
+    return builtIn != builtInFactories().end() ? &builtIn->second : nullptr;
 }
 
 } // namespace
@@ -67,7 +90,8 @@
 void StoreConfigs::registerAdapter(StoredModel model)
 {
     // An adapter is built even for an id that is already taken; adaptRegister then drops it, so
-    // repeated calls are harmless.
+    // repeated calls are harmless. The factory is looked up on each call, so one provided or
+    // withdrawn since the last call counts for the ids that are still free.
     for (int id : groupIds(model))
         adaptRegister(id, makeAdapter(id));
 }
@@ -84,16 +108,20 @@
 
 void StoreConfigs::provideAdapter(int typeId, AdapterFactory factory)
 {
-    // Replaces an earlier factory for the id, but does not touch an adapter already in the
-    // registry.
-    factories()[typeId] = std::move(factory);
+    // Replaces an earlier factory for the id, or withdraws it when the new one is empty, but does
+    // not touch an adapter already in the registry. A factory must not call this for its own id:
+    // it would destroy itself while running.
+    if (!factory) {
+        providedFactories().erase(typeId);
+        return;
+    }
+    providedFactories()[typeId] = std::move(factory);
 }
 
 std::shared_ptr<ITypeAdapter> StoreConfigs::makeAdapter(int typeId)
 {
-    const auto it = factories().find(typeId);
-    if (it != factories().end())
-        return it->second();
+    if (const AdapterFactory* factory = findFactory(typeId))
+        return (*factory)();
     return std::make_shared<JsonObjectAdapter>(typeId);
 }
 
